In debug builds, the one-pass combined drawing paths accept a driver that has multitexture but lacks texture-environment combine, or cube maps for the cube-map path, and then silently draw a wrong mix. Their precondition checks should cover these documented needs, so that a wrong choice of path stops at once.

Both one-pass functions open with an assertion on hasOnePassEntryPoints(), which looks only at three function pointers: glActiveTextureARB, glMultiTexCoord2fARB and glMultiTexCoord3fvARB. Those pointers prove that multitexture is there, but the header also requires hasEnvCombine for both paths and cube maps for drawCombinedCubeMap. The assertion therefore passes in situations the contract rules out. On a driver without env_combine the combine environment is an invalid enum to OpenGL, so the unit keeps its former environment and the Fresnel mix is wrong, with nothing but an unread GL error to show for it.

Take a driver with hasMultitexture true, all three pointers set and hasEnvCombine false. Today the helper returns true and drawing goes on; with the capability flags included it returns false and the assertion fires. If instead hasEnvCombine is true but hasCubeMap is false, drawCombinedCubeMap passes its only assertion today, whereas a separate check on hasCubeMap stops it. drawCombinedSphereMap must still accept that second driver, because it needs no cube maps.

For that reason I keep the cube-map requirement out of the shared helper and assert it in drawCombinedCubeMap alone. The helper tests hasMultitexture and hasEnvCombine next to the pointers, since a pointer says nothing about the combiner. It also needs a name that fits its wider meaning, and the message should name both extensions. I considered falling back to drawCombinedTwoPass at run time, but the header leaves the choice of path to the caller, and the two-pass path takes sphere maps, which the cube-map function does not receive.

These are assertions, so a build with NDEBUG behaves as before, and a caller that respects the header notices nothing. The scene probably already picks its path from the same flags, which is worth checking. A debug-build test should pin down that each path stops when hasEnvCombine is false, that a missing hasCubeMap stops only the cube-map path, and that both run when everything is present.

@@ -45,8 +45,11 @@
                                     &fresnel);
 }
 
-[[maybe_unused]] bool hasOnePassEntryPoints() {
-    return glCapabilities.glActiveTextureARB && glCapabilities.glMultiTexCoord2fARB &&
+// What both one-pass paths need of the driver: multitexture with its entry points, and
+// env_combine for the mix on unit 1. Cube maps are the cube-map path's own need.
+[[maybe_unused]] bool hasOnePassSupport() {
+    return glCapabilities.hasMultitexture && glCapabilities.hasEnvCombine &&
+           glCapabilities.glActiveTextureARB && glCapabilities.glMultiTexCoord2fARB &&
            glCapabilities.glMultiTexCoord3fvARB;
 }
 
@@ -54,7 +57,9 @@
 
 void drawCombinedCubeMap(const WaterSurface& water, const Vector3& eye, float relativeIndex,
                          GLuint reflectionCube, GLuint refractionCube, int formula) {
-    assert(hasOnePassEntryPoints() && "the one-pass paths need GL_ARB_multitexture");
+    assert(hasOnePassSupport() &&
+           "the one-pass paths need GL_ARB_multitexture and GL_ARB_texture_env_combine");
+    assert(glCapabilities.hasCubeMap && "the cube-map path needs GL_ARB_texture_cube_map");
     beginWorldAlignedEyeSpace();
     setupReflectionUnit();
     setReflectionGeneration(GL_REFLECTION_MAP_ARB);
@@ -92,7 +97,8 @@
 
 void drawCombinedSphereMap(const WaterSurface& water, const Vector3& eye, float relativeIndex,
                            GLuint reflectionSphere, GLuint refractionSphere, int formula) {
-    assert(hasOnePassEntryPoints() && "the one-pass paths need GL_ARB_multitexture");
+    assert(hasOnePassSupport() &&
+           "the one-pass paths need GL_ARB_multitexture and GL_ARB_texture_env_combine");
     beginWorldAlignedEyeSpace();
     setupReflectionUnit();  // unit 0's 2-D target on
     setReflectionGeneration(GL_SPHERE_MAP);
